The attribute and listing fuzz target checks the value the number reader returns, but asks much less of the other readers. attr_read_line passes with any string that ends inside its buffer, even a truncated or altered line, and its errno is ignored. debugfs_actual is not exercised on the fuzzed listing. Please hold attr_read_line to the first line of the input and to its documented errors, and check that debugfs_actual agrees with debugfs_read_channel about the same channel. A wrong polarity or waveform should stop the fuzzer just as a wrong number does. The existing guarantees must stay.

The number reader is the one reader here with a real oracle. expected_number works out from the input bytes whether a number must come back and which one. The polarity read has nothing comparable: it aborts only when attr_read_line returns 0 and there is no NUL anywhere in the 16-byte buffer. That proves the string is terminated, but says nothing about whether it is the attribute's first line.

Take the input "normal" followed by a newline. Under the present check, attr_read_line could return "norma", or keep the newline, and the run would continue, because both strings end inside the buffer. It could also fail with any errno, since the failure branch is not examined at all. For a polarity these are the mistakes that matter: a caller that compares the text would take a truncated or untrimmed word for something else.

The header gives enough to state the right answer. The first line comes back NUL-terminated with its newline dropped, a line longer than the buffer holds is EOVERFLOW, and a line with a NUL in it is EINVAL. So I can compute the length of the first line and derive both error conditions from it. expected_number already does that computation with memchr, so I move it into first_line_length and use it in both places. Two copies could drift apart on what counts as a line. The number oracle keeps its limit of 31 and its digit rules.

The boundary is the part to get exactly right. The polarity buffer has 16 bytes and one is needed for the NUL, so a line of 15 bytes must succeed and one of 16 must fail. The condition is therefore len >= sizeof(polarity). With "normal" and a newline, len is 6, so the new check requires polarity[6] to be NUL and the six bytes before it to match the input. With "inversedinversed", which is 16 bytes, today's check would accept 15 bytes and a NUL as a success. The new check aborts on any success there and accepts only EOVERFLOW.

Two inputs need some tolerance. A line can be too long and also contain a NUL, and the header does not say which error wins, so I accept EOVERFLOW or EINVAL when both conditions hold. An input of zero bytes has no line at all, and the header gives no answer for it. I let that case fail with any errno, but if the reader reports success the string must be empty. An input that is a single newline is different: it has a first line, which is empty, and it must be read as such.

The old termination check does not get weaker. On success the new condition requires len to be below 16 and polarity[len] to be NUL, so a terminator inside the buffer is still guaranteed. I keep filling the buffer with 'x' beforehand, because that makes a missing terminator show up instead of being hidden by a zero that happened to be there. I also reset errno just before the call, so that a value left by attr_read_u64 cannot satisfy the failure branch.

On the listing side, the loop reads each channel with debugfs_read_channel and checks only the label and the errno. Its actual, has_actual and shown_period fields are never looked at. debugfs_actual documents the same information about the same channel, with ENODATA where there is no such line or the driver cannot read its hardware back. That gives me a cross-check without writing a second parser of the listing in the fuzz target. Such a parser would have to copy the kernel's format and would probably be wrong in ways of its own.

check_actual takes the entry, or NULL where debugfs_read_channel failed. If the entry has has_actual set, debugfs_actual must succeed and give the same period_length_ns, duty_length_ns, duty_offset_ns and shown period. For example, if the entry holds a period of 1000000 and debugfs_actual answers 0, the target goes on today because it never asks, whereas the new check aborts. If the entry exists without has_actual, only a failure with ENODATA is right. Without an entry, ENODATA and EIO are both accepted, the same pair the loop already allows for debugfs_read_channel.

I compare the fields one by one rather than using memcmp on the whole structure, so that the check rests on values and not on the layout. The entry's actual is read only after has_actual is known to be true, because the header does not promise what it contains otherwise. The cost is a second read of the listing for each of the three chips on every input, which is acceptable for checking a reader that has no coverage in this loop.

What remains is to bring the comments into line. The opening comment and the two inside the target describe what is promised, and those promises now include the exact line and the agreement between the two listing readers. The seeds worth having are a 15-byte line and a 16-byte line, each with and without a newline, a short line with a NUL in it, an empty file, and a listing where one channel has an actual configuration and another has none. I have not run the target with these checks, so a first run over the existing corpus should confirm that the readers match their headers.

@@ -3,8 +3,9 @@
 // The readers of what the kernel writes, over any bytes a driver or a vendor
 // kernel might put there: a sysfs attribute (a number, a polarity) and the
 // debugfs listing. Each gives a value or an error, never reads or writes
-// past a buffer, and a number is read only where the whole first line is
-// one.
+// past a buffer. A number is read only where the whole first line is one, a
+// line comes back byte for byte, and the two readers of the listing agree on
+// what a channel runs.
 #include "attr_io.h"
 #include "debugfs.h"
 
@@ -28,12 +29,18 @@
 	return fd;
 }
 
+// The length of the input's first line, its newline not counted.
+size_t first_line_length(const uint8_t *data, size_t size)
+{
+	const auto *nl = static_cast<const uint8_t *>(memchr(data, '\n', size));
+	return nl != nullptr ? static_cast<size_t>(nl - data) : size;
+}
+
 // What the number reader must answer: the first line, whole in the reader's
 // 32-byte buffer, of decimal digits only, fitting 64 bits.
 bool expected_number(const uint8_t *data, size_t size, uint64_t *value)
 {
-	const auto *nl = static_cast<const uint8_t *>(memchr(data, '\n', size));
-	const size_t len = nl != nullptr ? static_cast<size_t>(nl - data) : size;
+	const size_t len = first_line_length(data, size);
 	if (len == 0 || len > 31)
 		return false;
 	uint64_t v = 0;
@@ -47,6 +54,28 @@
 	}
 	*value = v;
 	return true;
+}
+
+// Holds debugfs_actual to the entry debugfs_read_channel gave for the same
+// channel (NULL for none): the same waveform and shown period, or ENODATA
+// where the entry has no actual configuration.
+void check_actual(unsigned int chip, unsigned int channel, const struct debugfs_channel *entry)
+{
+	struct pwm_waveform actual = {};
+	uint64_t shown = 0;
+	errno = 0;
+	if (debugfs_actual(chip, channel, &actual, &shown) < 0) {
+		if (entry != nullptr && (entry->has_actual || errno != ENODATA))
+			abort();
+		if (errno != ENODATA && errno != EIO)
+			abort();
+		return;
+	}
+	if (entry == nullptr || !entry->has_actual || shown != entry->shown_period ||
+	    actual.period_length_ns != entry->actual.period_length_ns ||
+	    actual.duty_length_ns != entry->actual.duty_length_ns ||
+	    actual.duty_offset_ns != entry->actual.duty_offset_ns)
+		abort();
 }
 
 } // namespace
@@ -77,15 +106,27 @@
 	if (ret < 0 && errno != EINVAL && errno != ERANGE && errno != EOVERFLOW)
 		abort();
 
-	// The polarity's small buffer: a string that ends inside it, or an error.
+	// The polarity's small buffer: the first line byte for byte where it fits
+	// with its NUL, else the documented errno. A file of no bytes has no
+	// line: an error or an empty string.
 	char polarity[16];
 	memset(polarity, 'x', sizeof(polarity));
-	if (attr_read_line(fd, polarity, sizeof(polarity)) == 0 &&
-	    memchr(polarity, '\0', sizeof(polarity)) == nullptr)
+	const size_t len = first_line_length(data, size);
+	const bool too_long = len >= sizeof(polarity);
+	const bool has_nul = memchr(data, '\0', len) != nullptr;
+	errno = 0;
+	if (attr_read_line(fd, polarity, sizeof(polarity)) == 0) {
+		if (too_long || has_nul || polarity[len] != '\0' ||
+		    memcmp(polarity, data, len) != 0)
+			abort();
+	} else if (size != 0 && !(too_long && errno == EOVERFLOW) &&
+		   !(has_nul && errno == EINVAL)) {
 		abort();
+	}
 
-	// The same bytes as the debugfs listing: any answer, a label that ends
-	// inside its buffer, and the documented errno on failure.
+	// The same bytes as the debugfs listing: any answer, but the same from
+	// both readers, a label that ends inside its buffer, and the documented
+	// errno on failure.
 	memfd_holding(data, size, listing_fd);
 	for (unsigned int chip = 0; chip < 3; ++chip) {
 		struct debugfs_channel entry;
@@ -93,8 +134,11 @@
 		if (debugfs_read_channel(chip, chip % 2, &entry) == 0) {
 			if (memchr(entry.label, '\0', sizeof(entry.label)) == nullptr)
 				abort();
-		} else if (errno != ENODATA && errno != EIO) {
-			abort();
+			check_actual(chip, chip % 2, &entry);
+		} else {
+			if (errno != ENODATA && errno != EIO)
+				abort();
+			check_actual(chip, chip % 2, nullptr);
 		}
 	}
 	return 0;
